In the Validation Trees chapter, an option without sub-options is checked against a single design problem, even when it is shared. If it is part of two options that answer different problems, the second problem, its requirements and the option's arguments about them are missing from the section. A reader then takes the option as fully validated.

The section should cover every design problem the option helps to solve, directly or through the options above it. Options with one problem must keep their present output, and the interchange files need distinct identifiers for the added introductions and rows.

The section of an option without sub-options is written by validation_of_leaf. It calls problem_of to find the design problem, references that problem, and then goes through the requirements above it. Everything the section says about validity therefore depends on the one problem that problem_of returns.

problem_of narrows the choice twice. While climbing it follows only up.front(), the first option parent, and at the top it returns only problems.front(), the first design-problem parent. Any other parent is dropped silently. For an option with one parent chain this is harmless, but the function filters a whole list of parents, so the graph evidently allows more than one.

Take a leaf option S below the options A and B, in that parent order. A answers problem P, whose requirement is R1, and B answers problem Q, whose requirement is R2. Under the present lines problem_of(S) climbs to A and returns P, so the section holds the problem introduction, P, the requirement introduction and R1 with its arguments. Q and R2 do not appear at all, and nothing tells the reader that they were left out.

One alternative is to make the problem depend on the route, so that S below B shows Q and S below A shows P. I reject it for two reasons. The section S gets for itself has no parent option on its route, so it would still have to pick one problem. The content is also guarded by enter(p), which works with the key of the branch, and that key consists of kind, node and context without the route. If the content varied with the route, a note saying that it was already written could stand for content that never was. Listing all the problems keeps the content a function of the option alone.

I therefore replace problem_of with problems_of, which walks upwards over all option parents with an explicit stack and a seen set. The seen set ends the walk on a cycle and visits an option reachable along two paths once. Parents are pushed in reverse so that the first parent is visited first. Two options above S may answer the same problem, so the result goes through MyFF::remove_duplicate_dprs, and the problem is then written once.

Order matters because the first problem is treated specially below. An option can have an option parent and also be a direct alternative for a problem, and the present code ignores that direct problem in favour of the one at the top. I collect the problems of top options in one list and those found on the way in another, and append the second list to the first. In a graph without option cycles, the problem that is referenced today is then still the first one. On a cycle no option counts as a top, so the problems come in the order in which their options are visited.

The next question is identity. Both introductions use the route of the option's section, and Intro::key is built from the name and the route. The ReqIF export makes its paragraph identifiers from exactly that key. If I simply looped over the problems with the same route, the second problem's introductions would repeat the first one's keys. A requirement that stands above both problems would also get the same route twice.

For this reason the first problem keeps the option's route for its introductions and requirements, and each further problem uses the option's route extended by its own uid. In the example, R1 stays at the section route followed by R1, while R2 lies at the section route followed by Q and then R2. If one requirement R stands above both P and Q, its two rows end in R and in Q followed by R, so they stay distinct. The reference to a problem always sits at the section route followed by the problem's uid, as it does now.

Giving every problem the longer route would be more uniform, but it would change the identifiers of every existing requirement row in this chapter, even for projects without a shared option. Identifiers in an interchange file are something a receiving tool probably matches on, so I accept the small asymmetry and explain it in a comment.

I repeat both introductions for each problem instead of writing them once. The PDF report and the ReqIF hierarchy write groups flat, so a second problem that followed the first one's requirements without a sentence of its own would look like one more row of that list. With its own introductions it is clear which requirements belong to which problem.

Group balance needs care. Today the problem reference opens a group that the last end_group closes, and the case without a problem returns early so that no group is closed that was never opened. I move the part for one problem into problem_of_leaf, which always has a problem and therefore always opens and closes its group. The case without any problem stays in validation_of_leaf, which writes the two introductions and returns, so the events are the same as now.

With the new lines, S gives the problem introduction, P, the requirement introduction, R1 with its arguments and the group end, and then the same sequence for Q and R2. For an option T whose only problem is P, problems_of returns just P, the route is the option's own, and the sequence of events equals the present one. The loop over a requirement's arguments needs no change, since it already keeps only the arguments whose parent options include this option.

The output for shared options does change in all three consumers, because the PDF report and the SysML and ReqIF exports all run this walk. Their sections become longer, and that is the purpose. The work per section grows only with the number of problems above the option and their requirements. Emitted rows count towards the budget as before, so a very large project with many shared options may reach the limit slightly earlier.

A test should build S below A and B with different problems, and expect both problem references in the order P, Q, each followed by its own requirements before its group ends. It should collect the intro keys in interchange style and check that none repeats, also with one requirement above both problems. Two more cases are worth pinning down: an option whose two parents lead to the same problem lists it once, and an option without any problem still gives its two introductions and no group end. The single-problem case should compare the complete list of keys and routes, so that the stability of the first problem's identifiers is held in place.

@@ -78,7 +78,7 @@
     problem_layer,       // Design Problem Tree: a problem and the problems after it
     options_problem,     // Options Tree: a problem and its options
     options_option,      // Options Tree: an option, its sub-options or next problems
-    validation,          // Validation Trees: one option's section
+    validation,          // Validation Trees: one option's section, with every problem it helps to solve
     argument_layer,      // Requirements Trees: the arguments below a requirement
     v_requirement,       // V-diagram: a requirement and the options that meet it
     v_option,            // V-diagram: an option for one requirement
@@ -161,19 +161,30 @@
     return leaves;
 }
 
-// The design problem of the option's top option; safe on cycles of options.
-const DesignProblem* problem_of(const Option* option) {
-    // Climbs along the first option parent until an option has none or one repeats. It then takes
-    // the first design-problem parent of that top option, or null if there is none.
+// Every design problem the option helps to solve, each once: those of the top options above it,
+// then those that it or an option on the way up answers directly; safe on cycles of options.
+std::vector<DesignProblem*> problems_of(const Option* option) {
+    // Depth first along all option parents with an explicit stack, the counterpart of
+    // leaf_options. Example: S below A and B, where A answers P and B answers Q, gives P, Q.
+    std::vector<DesignProblem*> problems;
+    // Kept apart so that the problem at the end of the first parents comes first, also when an
+    // option below it answers a problem of its own.
+    std::vector<DesignProblem*> on_the_way;
     std::unordered_set<const Node*> seen;
-    const Option* top = option;
-    while (seen.insert(top).second) {
-        const auto up = MyFF::filter_options(top->get_parents());
-        if (up.empty()) break;
-        top = up.front();
-    }
-    const auto problems = MyFF::filter_design_problems(top->get_parents());
-    return problems.empty() ? nullptr : problems.front();
+    std::vector<const Option*> todo{option};
+    while (!todo.empty()) {
+        const Option* o = todo.back();
+        todo.pop_back();
+        if (!seen.insert(o).second) continue;
+        const auto up = MyFF::filter_options(o->get_parents());
+        auto& found = up.empty() ? problems : on_the_way;
+        for (DesignProblem* d : MyFF::filter_design_problems(o->get_parents())) found.push_back(d);
+        // Pushed in reverse so the first parent is popped first.
+        for (auto it = up.rbegin(); it != up.rend(); ++it) todo.push_back(*it);
+    }
+    problems.insert(problems.end(), on_the_way.begin(), on_the_way.end());
+    // Several options above may answer the same problem.
+    return MyFF::remove_duplicate_dprs(problems);
 }
 
 // Whether the argument is about that requirement (its first requirement parent).
@@ -439,6 +450,8 @@
         if (enter(p)) {
             const auto subs = o->get_sub_options(false);
             if (subs.empty()) {
+                // The content covers all problems of the option, whichever parent the section was
+                // reached through. It depends on the option alone, as the branch's key does.
                 validation_of_leaf(o, path, p.level);
             } else {
                 intro("DOC_CF13_SUBOPT_INTRO", path, GCC::cf13_opt_val_sub_opt_intro);
@@ -459,19 +472,37 @@
         end_section();
     }
 
-    // The problem an option without sub-options solves, the requirements it
-    // must meet and the option's arguments about them.
+    // The problems an option without sub-options helps to solve, each with the
+    // requirements it must meet and the option's arguments about them.
     void validation_of_leaf(const Option* o, const Route& path, int level) {
+        const auto problems = problems_of(o);
+        if (problems.empty()) {
+            // Both introductions are written even without a problem; no group is opened then.
+            intro("DOC_CF13_DPR_INTRO", path, GCC::cf13_opt_val_dpr_intro);
+            intro("DOC_CF13_REQ_INTRO", path, GCC::cf13_opt_val_req_intro);
+            return;
+        }
+        // The first problem's introductions and requirements lie directly below the option's
+        // route. Those of each further problem lie below that problem's own step, so neither the
+        // repeated introductions nor a requirement of two problems give the same route twice.
+        for (const DesignProblem* d : problems) {
+            if (d == problems.front())
+                problem_of_leaf(o, d, path, path, level);
+            else
+                problem_of_leaf(o, d, path, path.then(d->get_uid()), level);
+        }
+    }
+
+    // One problem of such an option. Path is the route of the option's section,
+    // place the route that the introductions and requirements are put under.
+    void problem_of_leaf(const Option* o, const DesignProblem* d, const Route& path, const Route& place, int level) {
         // Groups must balance. The problem ref opens a group that the final end_group closes, and
-        // each requirement ref opens one that is closed after its arguments. Without a problem
-        // neither kind is opened, so the function returns before the final end_group.
-        intro("DOC_CF13_DPR_INTRO", path, GCC::cf13_opt_val_dpr_intro);
-        const DesignProblem* d = problem_of(o);
-        if (d) ref(d, path.then(d->get_uid()), Role::design_problem, false, true);
-        intro("DOC_CF13_REQ_INTRO", path, GCC::cf13_opt_val_req_intro);
-        if (!d) return;
+        // each requirement ref opens one that is closed after its arguments.
+        intro("DOC_CF13_DPR_INTRO", place, GCC::cf13_opt_val_dpr_intro);
+        ref(d, path.then(d->get_uid()), Role::design_problem, false, true);
+        intro("DOC_CF13_REQ_INTRO", place, GCC::cf13_opt_val_req_intro);
         for (const Requirement* r : d->get_parent_requirements()) {
-            const Route requirement_path = path.then(r->get_uid());
+            const Route requirement_path = place.then(r->get_uid());
             ref(r, requirement_path, Role::requirement, false, true);
             // Only arguments whose parent options include this option, matched by uid, are written
             // under the requirement.
